The socket owner tests make their connections over TCP, so nothing here checks that a local socket (one bound to a file-system path) behaves the same when it is moved, owned, accepted with a time limit or flushed. A move or a timed accept that lost the domain would pass unnoticed. Please cover those four operations for local sockets too, including that the domain goes along and that a flush larger than a socket buffer arrives whole. On platforms without local sockets, these cases should be skipped and not fail.

The tests around moving and owning begin with `sock_test::connectLoopback()`, and the accept and bind tests begin with an `unsigned short port`. In other words, the connections come over TCP. `Socket` also has a local domain, where the address is a file-system path, and these tests never build such a socket.

This matters because a `Socket` carries more than a handle and pending text. It also remembers its domain, and some operations consult it: binding to a port is refused with reason -19 when the socket is not an internet one. If a move took the handle but left the target's own domain in place, a TCP test could not tell, because both sides are internet sockets already. The same holds for the socket that a timed accept returns, which should have the domain of the listener.

Take a concrete case. A target starts as a default `Socket`, is closed, and then receives a local client by move assignment. With a correct move, `bind` with port 0 on the target throws -19. With a move that forgot the domain, the call would go on to the platform and fail there with some other code, or do something worse. No present test asks this question; the new move test expects exactly -19.

I use the refused `bind` as the probe because `Socket` has no public accessor for its domain. The refusal is documented to leave the socket untouched, and the test takes advantage of that. "pending " is streamed into the client before the move, "text" is streamed into the target after the refused `bind`, and the server must then receive the 12 bytes "pending text". One exchange therefore covers the handle, the buffer, the domain and the harmless refusal.

The connected pair comes from a small helper, `connectLocal`, placed next to `peerEnded` in the anonymous namespace. It binds a local listener to the given path, connects a client, accepts the server side and closes the listener. It returns the same `sock_test::Connection` that the TCP tests use, so `receiveAll` and `peerEnded` work on the result without changes. The shared test utilities could hold it as well, but the tests in this file are its only users so far.

I build the pair from two named sockets and move them into the result. Default-constructing a `Connection` and assigning to its members would first create two internet sockets, and assignment leaves the target's former handle open. That would leak a handle per member for no benefit.

Each test needs a path that nothing else uses, and the file of a local socket stays after `close()`. `kel_test::TempDir` solves both problems: every test gets a fresh directory, and the directory disappears with its contents at the end of the test. I declare it before the sockets, so it outlives them. Path length is a limit to remember, since a local address holds about a hundred characters. The file names are therefore single short words, and the temporary directory itself is probably short enough.

Not every platform has local sockets. `kel_test::localSocketsAvailable()` already decides this and accepts only reason 10047 as a proper "no", so a different refusal still fails the test. When it returns false, I use `GTEST_SKIP` and not a plain return, because a skipped test should appear as skipped and not as passed.

For `OwnedSocket`, two properties count. After `release()`, the owner's destructor must not close the connection, so "alive" sent through the released socket has to reach the client. When an owner goes out of scope while it still holds the socket, the client has to see the end of the connection. I receive "bye" inside the scope, before the owner goes, so that `peerEnded` afterwards checks the close alone and not the delivery of data that was still queued.

The timed accept needs both of its outcomes. With no client, `accept(0)` and `accept(200000ul)` return empty, and together they take at least 150 ms and less than 3000 ms times the slowdown factor. The lower bound sits below the nominal 200 ms to tolerate coarse timers. With a client connected, the accept has to return a socket, and the -19 probe shows that this socket is a local one. A socket wrongly marked as internet would still carry "hi", so the exchange of text alone would not be enough.

That client can connect from the same thread. A stream connect to a listening local socket completes once the connection is queued, so it does not wait for the accept. `connectLocal` depends on the same behaviour. If some platform did block there, the `Watchdog` would end the run with a message, so the test could not hang for ever.

For the flush, a local socket is also a good place to test something the short texts cannot. The flush test ends with "after close" on a closed socket, and a text of that size fits into any socket buffer. `flushOutput()` promises to send the whole buffer, however many calls that takes. The new text is at least 1,000,000 bytes long, which is probably several times the default buffer of a local socket on common systems, so the sender has to wait for the reader at least once.

This means that sending and receiving must overlap. A flush on the main thread followed by a receive would block for ever once the buffer was full. The flush therefore runs in a `std::thread` that works only with `c.client`, while the main thread reads from `c.server`. The two are separate objects, so the rule of one thread per socket holds. The result is stored in `sent` and read after `join()`, so there is no race.

The content of the text is chosen so that an error shows. Each piece is the offset at which it starts, followed by a blank, so the text begins "0 2 4 6 8 10 13 16". A repeated stretch of the same length as a missing one would escape a check of the size alone, and it would also escape a comparison of uniform text. Here it gives a mismatch. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte texts on a failure. The library itself needs no change, since these expectations follow from what `Socket` and `OwnedSocket` already promise.

@@ -1,5 +1,6 @@
 // Moving sockets, the owner that closes, accepting with a time limit, binding a port again at once after
-// a restart, and a flush that tells whether everything went out.
+// a restart, and a flush that tells whether everything went out. Moving, owning, accepting and flushing
+// are tested with local sockets too, where the platform has them.
 
 #include "kel_test.h"
 #include "socket_test_util.h"
@@ -40,6 +41,18 @@
         return e.reason() == 10101 || e.reason() == 10054;
     }
     return false;
+}
+
+// A connected pair of local sockets. The listener is bound at path; its file stays there afterwards.
+sock_test::Connection connectLocal(const String& path) {
+    Socket listener(Socket::local);
+    listener.bind(path);
+    listener.listen();
+    Socket client(Socket::local);
+    client.connect(path);
+    Socket server = listener.accept();
+    listener.close();
+    return sock_test::Connection{std::move(client), std::move(server)};
 }
 } // namespace
 
@@ -74,6 +87,27 @@
     sockets[1].close();
 }
 
+TEST(SocketMove, ALocalSocketTakesItsPendingTextAndItsDomainAlong) {
+    Watchdog guard(std::chrono::seconds(20));
+    if (!kel_test::localSocketsAvailable()) {
+        GTEST_SKIP() << "no local sockets on this platform";
+    }
+    kel_test::TempDir dir;
+    sock_test::Connection c = connectLocal(dir.file("move"));
+    c.client << "pending ";
+    Socket target; // an internet socket until the move
+    target.close();
+    target = std::move(c.client);
+    String out;
+    EXPECT_THROW_REASON(c.client.recv(out, 0), SocketException, -1);
+    // A local socket refuses a port and is left untouched by the attempt.
+    EXPECT_THROW_REASON(target.bind(static_cast<short>(0)), SocketException, -19);
+    target << "text" << Socket::flush;
+    EXPECT_EQ(sock_test::receiveAll(c.server, 12), "pending text");
+    target.close();
+    c.server.close();
+}
+
 TEST(OwnedSocket, ClosesWhenItGoesAndReleaseGivesTheSocketBackOpen) {
     Watchdog guard(std::chrono::seconds(30));
     sock_test::Connection c = sock_test::connectLoopback();
@@ -101,6 +135,29 @@
     EXPECT_TRUE(peerEnded(d.client));
     d.client.close();
     c.client.close();
+}
+
+TEST(OwnedSocket, ReleasesAndClosesALocalConnection) {
+    Watchdog guard(std::chrono::seconds(30));
+    if (!kel_test::localSocketsAvailable()) {
+        GTEST_SKIP() << "no local sockets on this platform";
+    }
+    kel_test::TempDir dir;
+    sock_test::Connection c = connectLocal(dir.file("owner"));
+    Socket kept;
+    kept.close();
+    {
+        OwnedSocket owner(std::move(c.server));
+        kept = owner.release();
+    }
+    kept << "alive" << Socket::flush;
+    EXPECT_EQ(sock_test::receiveAll(c.client, 5), "alive");
+    {
+        OwnedSocket owner(std::move(kept));
+        *owner << "bye" << Socket::flush;
+        EXPECT_EQ(sock_test::receiveAll(c.client, 3), "bye");
+    }
+    EXPECT_TRUE(peerEnded(c.client));
 }
 
 TEST(SocketAccept, WaitsNoLongerThanItsLimit) {
@@ -131,6 +188,35 @@
     EXPECT_THROW_REASON(listener.accept(0), SocketException, 10038);
 }
 
+TEST(SocketAccept, ALocalListenerKeepsTheLimitAndGivesALocalSocket) {
+    Watchdog guard(std::chrono::seconds(30));
+    if (!kel_test::localSocketsAvailable()) {
+        GTEST_SKIP() << "no local sockets on this platform";
+    }
+    kel_test::TempDir dir;
+    const String path(dir.file("accept"));
+    Socket listener(Socket::local);
+    ASSERT_TRUE(listener.bind(path));
+    ASSERT_TRUE(listener.listen());
+
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(listener.accept(0).has_value());
+    EXPECT_FALSE(listener.accept(200000ul).has_value());
+    EXPECT_GE(millisecondsSince(start), 150);
+    EXPECT_LT(millisecondsSince(start), 3000 * kel_test::slowdown());
+
+    Socket client(Socket::local);
+    EXPECT_TRUE(client.connect(path));
+    std::optional<Socket> accepted = listener.accept(10000000ul);
+    ASSERT_TRUE(accepted.has_value());
+    OwnedSocket server(std::move(*accepted));
+    EXPECT_THROW_REASON(server->bind(static_cast<short>(0)), SocketException, -19);
+    client << "hi" << Socket::flush;
+    EXPECT_EQ(sock_test::receiveAll(*server, 2), "hi");
+    client.close();
+    listener.close();
+}
+
 TEST(SocketBind, APortCanBeBoundAgainAtOnceAfterARestart) {
     Watchdog guard(std::chrono::seconds(30));
     unsigned short port = 0;
@@ -175,3 +261,27 @@
     c.client << "after close";
     EXPECT_FALSE(c.client.flushOutput());
 }
+
+TEST(SocketFlush, ALongTextGoesOutWholeOverALocalSocket) {
+    Watchdog guard(std::chrono::seconds(30));
+    if (!kel_test::localSocketsAvailable()) {
+        GTEST_SKIP() << "no local sockets on this platform";
+    }
+    kel_test::TempDir dir;
+    sock_test::Connection c = connectLocal(dir.file("flush"));
+    // Each piece is its own offset, so that a lost or repeated stretch shows.
+    std::string text;
+    while (text.size() < 1000000) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    c.client << text.c_str();
+
+    bool sent = false;
+    std::thread sender([&c, &sent] { sent = c.client.flushOutput(); });
+    const std::string received = sock_test::receiveAll(c.server, text.size());
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == text); // not EXPECT_EQ, which would print both texts
+    c.client.close();
+    c.server.close();
+}
